The app's end-to-end test follows a single link: the zavod is dialled, served an engine and one frame, then hangs up, and the app is stopped straight after. An app that dials once and never comes back would pass. Please have the test also check that, after the zavod hangs up, the running app dials it again and serves an engine and a frame on the new link. Losing the link mid-run is ordinary in a car.

The test accepts one connection from the app, gets an engine through requestEngine, sends frame 41 and checks the reply. It then calls zavod->close() and goes directly to app.stop(20). So the only thing it observes after the hang-up is the exit status. Whether the app notices the closed link and dials again is never looked at, although the listener is still open at that point and could take another connection.

The server's contract is that it dials its target from then on, not just once, and it pauses half a second between attempts. A second accept on the same listening socket is therefore the natural check, and it exercises the real process, its dial option and its session teardown together. I prefer this to a separate test, because a second test would start another app and prepare the model from nothing only to reach the state this one is already in. It would also have to repeat the socket setup.

Both links need the same exchange, so I move it into a helper, expectFrameServed, which takes the client, the model and a frame id. The test loops over the ids 41 and 42, accepting a link for each. The expectations stay as strict as they are: the reply type, the echoed id and status 0. The helper uses ASSERT macros, which only return from the helper itself, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test to end there as it does today. Declaring the client inside the loop body also means that the first one is destroyed before the second accept begins, so the two sockets never overlap. A SCOPED_TRACE with the frame id tells which link a failure belongs to.

Take an app that serves its first link properly and then stops dialling. Under the present lines, frame 41 is answered with word 0 equal to 41 and word 1 equal to 0, the app exits with 0 on SIGTERM, and the test passes. Under the new lines, the second TestClient::accept waits up to 60 seconds, throws because no connection comes, and ASSERT_NO_THROW fails with the trace naming frame 42. For an app that does dial again, the second reply must carry 42 and status 0, so an answer left over from the first link cannot be taken for it.

I do not assert that the second engine request skips the upload. The engine is probably still loaded by then, but requestEngine handles an upload either way, and what matters here is that the zavod gets its engine and its frame. Both frames carry resetQueues, so the second does not depend on any history from the first link. The extra time should be small when dialling works, since the model has already been prepared once.

@@ -70,6 +70,20 @@
   bool exited_ = false;
 };
 
+// The zavod's side of one link: greets the app, gets its engine for `model` and has the frame
+// `frameID` answered.
+void expectFrameServed(TestClient& zavod, const std::vector<std::uint8_t>& model, std::uint32_t frameID) {
+  std::uint32_t seq = 0;
+  ASSERT_NO_THROW(seq = requestEngine(zavod, model, 2, 180));
+  std::vector<std::uint8_t> warped(2 * 6 * 8 * 16, 7);
+  std::vector<float> packed(12, 0.25f);
+  zavod.send(Zavod::inferReq, seq, inferBody(frameID, Zavod::resetQueues, warped, packed));
+  const Frame reply = zavod.receive(30);
+  ASSERT_EQ(reply.type, Zavod::inferResp);
+  EXPECT_EQ(reply.word(0), frameID);
+  EXPECT_EQ(reply.word(1), 0u) << "status";
+}
+
 TEST(AppServesZavodTest, DialledZavodIsGreetedServedAnEngineAndAFrame) {
   testing_support::TempFolder home("larkspire-app-zavod");
   const auto modelFile = home / "driving.onnx";
@@ -92,19 +106,15 @@
                                "127.0.0.3", "--torvane-index", "http://127.0.0.1:9/index.json", "--torvane-model-hub",
                                "http://127.0.0.1:9", "--torvane-code-host", "http://127.0.0.1:9", "--torvane-dial",
                                "127.0.0.1:" + port});
-  std::unique_ptr<TestClient> zavod;
-  ASSERT_NO_THROW(zavod = TestClient::accept(listener, 60));
-  std::uint32_t seq = 0;
-  ASSERT_NO_THROW(seq = requestEngine(*zavod, model, 2, 180));
-  std::vector<std::uint8_t> warped(2 * 6 * 8 * 16, 7);
-  std::vector<float> packed(12, 0.25f);
-  zavod->send(Zavod::inferReq, seq, inferBody(41, Zavod::resetQueues, warped, packed));
-  const Frame reply = zavod->receive(30);
-  ASSERT_EQ(reply.type, Zavod::inferResp);
-  EXPECT_EQ(reply.word(0), 41u);
-  EXPECT_EQ(reply.word(1), 0u) << "status";
+  // The zavod hangs up after its first frame; the app dials it again and serves it anew.
+  for (const std::uint32_t frameID : {41u, 42u}) {
+    SCOPED_TRACE("the link of frame " + std::to_string(frameID));
+    std::unique_ptr<TestClient> zavod;
+    ASSERT_NO_THROW(zavod = TestClient::accept(listener, 60));
+    ASSERT_NO_FATAL_FAILURE(expectFrameServed(*zavod, model, frameID));
+    zavod->close();
+  }
 
-  zavod->close();
   const int status = app.stop(20);
   EXPECT_EQ(status, 0) << "the app stops its server and ends";
   ::close(listener);
